When an outbox session ends, the window does not tell the operator how its messages fared. A refused message stays queued without any notice, so a session with refusals is easily mistaken for a clean one, especially when sending automatically. After a session, the heading of the "Send Status" box should also give the non-zero numbers of messages sent, refused, unanswered, sent but not recorded, and already gone. These numbers should disappear when the next session starts on its rows. The status line must keep its texts, and a closing window should be left alone.

RunOutboxSession calls m_session.run() and drops what it returns. The return value is a SendSessionResult, which holds how the session ended and five counters: sent, refused, uncertain, notRecorded and gone. The window therefore already receives the numbers the operator needs and throws them away. This matters most for refusals, because by the contract of SendSession a refused message stays queued and produces no message of its own. In automatic mode nobody may be watching while the rows go by, so the outcome has to remain readable afterwards.

The obvious place for a summary would be the status line, but I don't want to write there. The session puts its own closing text there, including the description of an error that ended it. Appending to or replacing that text would hide information and change wording that tests probably compare. A notice box is worse, since an automatic session would then wait for somebody to dismiss it. The "Send Status" group box has a constant title and plenty of width at 10485 twips, so its heading can carry the counts without moving any control.

The constructor keeps that group box only in the local variable sendStatus, and I want to leave the class declaration alone. The box already has the object name "GroupBox2(0)", so a small helper can find it with findChild. For that to be safe, the name used for creation and the name used for lookup must be the same, so both come from one constant. The plain title becomes a constant too, because it is needed both at construction and whenever the counts are removed.

The text lists only counters above zero, in a fixed order. With sent = 3 and refused = 1, the result is discarded today and the heading stays "Send Status"; with the new code it reads "Send Status - Sent: 3, Refused: 1". With refused = 2 and everything else zero, it reads "Send Status - Refused: 2". The uncertain counter gets the label "No Answer" and not a word for failure, because such a message may in fact have been sent. The label "Sent But Not Recorded" likewise makes clear that the message went out although its row is still queued.

Old numbers must not stand beside a session that is working on new rows, so loopStarted puts the plain title back. I choose that point over the start of RunOutboxSession because a session can end before its loop, for instance with no listed rows or no connection. Such a session has counted nothing, and wiping the previous result would lose the information that the operator may be coming back to read. For the same reason the heading is written only when the summary is not empty. A session that enters its loop but finds no row due leaves the plain title.

Closing needs care. SendSessionEnd::Abandoned means that the window closed or the program ended during a yield, and the session promises not to touch the view after that. The new code respects the same rule and skips the heading for that end. For the other ends, the heading is set while the OperationScope is still alive, so a deferred close cannot run before it. A Failed session is deliberately included: its status shows the error, and the counts show how many messages went out before it.

The arguments to run() stay the same, including the callback that reads m_stopRequested, and so does the guard that clears the flag on the way out. The button states in loopStarted are not affected either. The only visible difference is the heading of the box.

A test should run a session with one accepted and one refused message and expect "Send Status - Sent: 1, Refused: 1", with the status line as before. A second session should show the plain title once its loop starts. An attempt with no listed rows should leave earlier counts standing, and closing during a session should write no counts.

@@ -68,6 +68,37 @@
 private:
     bool& m_flag;
 };
+
+// The box is looked up by this name when its heading changes, so it must be created with it.
+constexpr char SendStatusBoxName[] = "GroupBox2(0)";
+const QString SendStatusTitle = QStringLiteral("Send Status");
+
+// What became of a session's messages, e.g. "Sent: 3, Refused: 1". Counts of zero are left out, so
+// the text is empty for a session that handled no message.
+QString SessionCountsText(const SendSessionResult& result)
+{
+    const struct {
+        QString label;
+        int count;
+    } entries[] = {{QStringLiteral("Sent"), result.sent},
+                   {QStringLiteral("Refused"), result.refused},
+                   {QStringLiteral("No Answer"), result.uncertain},
+                   {QStringLiteral("Sent But Not Recorded"), result.notRecorded},
+                   {QStringLiteral("Already Gone"), result.gone}};
+    QStringList parts;
+    for (const auto& entry : entries) {
+        if (entry.count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(entry.label).arg(entry.count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the counts into the heading of the "Send Status" box; an empty text leaves the plain title.
+void ShowSessionCounts(const QWidget& window, const QString& counts)
+{
+    auto* box = window.findChild<QGroupBox*>(QString::fromLatin1(SendStatusBoxName));
+    box->setTitle(counts.isEmpty() ? SendStatusTitle : QStringLiteral("%1 - %2").arg(SendStatusTitle, counts));
+}
 
 } // namespace
 
@@ -115,8 +146,8 @@
     for (int column = 0; column < 4; ++column)
         m_list->grid()->setColumnWidth(column, TwipsToPixels(widths[column]));
 
-    auto* sendStatus = Make<QGroupBox>(this, "GroupBox2(0)", TwipsRect(60, 3450, 10485, 1935));
-    sendStatus->setTitle(QStringLiteral("Send Status"));
+    auto* sendStatus = Make<QGroupBox>(this, SendStatusBoxName, TwipsRect(60, 3450, 10485, 1935));
+    sendStatus->setTitle(SendStatusTitle);
     m_details = Make<QTextEdit>(sendStatus, "Rb1", TwipsRect(120, 270, 7185, 1545));
     m_details->setReadOnly(true);
     m_details->setAcceptRichText(false);
@@ -211,8 +242,14 @@
     ClearOnExit clearStop(m_stopRequested);
     // The stop flag goes in as a callback, not as a value, because it changes while run() is still
     // working.
-    m_session.run(device(), *m_queue, *this, SendSessionTexts::OutBox(), *m_context.clock, m_operation,
-                  [this] { return m_stopRequested; });
+    const SendSessionResult result =
+        m_session.run(device(), *m_queue, *this, SendSessionTexts::OutBox(), *m_context.clock, m_operation,
+                      [this] { return m_stopRequested; });
+    // A closing window is not touched again. A session that counted nothing writes nothing, so one
+    // that ended before its loop leaves the counts of the session before it in place.
+    const QString counts = SessionCountsText(result);
+    if (result.end != SendSessionEnd::Abandoned && !counts.isEmpty())
+        ShowSessionCounts(*this, counts);
 }
 
 void OutBox1::manualSendPressed()
@@ -342,6 +379,8 @@
     m_stopButton->setEnabled(true);
     setRowButtonsEnabled(false);
     m_toggleButton->setEnabled(false);
+    // The counts of the session before must not be taken for those of this one.
+    ShowSessionCounts(*this, QString());
 }
 
 void OutBox1::loopEnded()
